In the data-aware edit, a plain typed character costs more than it should. Deciding whether the grid takes the key reads the lock state, the caret and a full copy of the text. Handling the character then reads the picture settings, which only Space completion needs there. Ordinary keys should skip this work so that typing stays light, with every key behaving exactly as it does today.

IsGridKey prepares its answers about Ctrl, the lock, the always-show option and the caret before it looks at the key. It calls TextLocked, reads the grid's options for dgAlwaysShowEditor, compares SelStart with 0, and calls Text() to compare the caret with the text size. Text() returns a std::string by value, so each call copies the whole content. Only the End, Right, Home and Left cases use these four values. A letter reaches the default case and returns false, so all of that work is thrown away. KeyPress has the same habit: it computes autoFilling from Picture()->PictureMask() and Picture()->AutoFill() for every character that gets that far, although the value matters only when Key is a space and dateTimeCompletion_ is set. A dataset can keep the picture for the edit's field, so these two reads are probably lookups in its picture table rather than plain member reads.

I want each question asked only by the keys that depend on it. In IsGridKey, the two edge tests become small lambdas, and a third lambda combines them with the lock, the option and Ctrl. It keeps the present order of the condition: locked first, then the option, then Ctrl, and the edge last. Left and Home therefore never copy the text, and Right and End copy it only when nothing cheaper has settled the answer. I could repeat the full expressions in the case labels instead, but that would duplicate a long condition. Remembering the text length between keys would be worse, because the length would have to be kept in step with each change of the text.

Take a cell holding 2000 characters and the key A. Today IsGridKey copies those 2000 characters and returns false; afterwards it returns false without calling Text() at all. With "12/3", dgAlwaysShowEditor set, the text unlocked, no Ctrl and nothing selected, Right with the caret at 4 still gives 4 >= 4 and goes to the grid. With the caret at 2 it still gives 2 >= 4, which is false, and the key stays in the edit.

In KeyPress, typing 7 into an edit with an auto-filling mask now reads the mask and the flag, and then fails the comparison with a space. Afterwards neither is read at that point. Space still reads them when dateTimeCompletion_ is on, and an auto-filling mask still keeps it away from CompleteDateTime. If completion does not take the Space, control still falls through to TdwCustomMaskEdit::KeyPress. That base handler probably consults the picture for its own check, and I leave that alone.

The values being deferred come from const queries, so skipping them should have no visible effect, and no declaration has to change. Tests should pin the results: Right at the end and in the middle of the text, Left at 0, both with Ctrl, and both on a locked field, with and without dgAlwaysShowEditor. They should also cover Space with and without an auto-filling mask. Since TextLocked is virtual, a test subclass could also count its calls to confirm that a letter no longer asks for the lock while the grid decision is made.

@@ -453,10 +453,17 @@
 bool TdwDBCustomEdit::IsGridKey(Word Key, TShiftState Shift) const {
     TdwCustomDBGrid* grid = Grid();
     const bool ctrl = Shift.Contains(ssCtrl);
-    const bool locked = TextLocked();
-    const bool alwaysEditor = grid->Options().Contains(dgAlwaysShowEditor);
-    const bool atStart = SelStart() == 0;
-    const bool atEnd = SelStart() + SelLength() >= static_cast<int>(Text().size());
+    // Every key pressed in the grid's editor comes through here, and Text() copies the whole text.
+    // The lock, the option, the caret and the text are therefore read only for the keys that
+    // depend on them, and the text last.
+    const auto atStart = [this] { return SelStart() == 0; };
+    const auto atEnd = [this] {
+        return SelStart() + SelLength() >= static_cast<int>(Text().size());
+    };
+    const auto leavesAt = [&](const auto& atEdge) {
+        return TextLocked() ||
+               (grid->Options().Contains(dgAlwaysShowEditor) && (ctrl || atEdge()));
+    };
     switch (Key) {
     case VK_RETURN: return !WantReturns() || ctrl;
     case VK_TAB: return grid->Options().Contains(dgTabs);
@@ -468,9 +475,9 @@
     case VK_INSERT: return !Shift.Contains(ssShift);
     case VK_DELETE: return ctrl;
     case VK_END:
-    case VK_RIGHT: return locked || (alwaysEditor && (ctrl || atEnd));
+    case VK_RIGHT: return leavesAt(atEnd);
     case VK_HOME:
-    case VK_LEFT: return locked || (alwaysEditor && (ctrl || atStart));
+    case VK_LEFT: return leavesAt(atStart);
     default: return false;
     }
 }
@@ -528,13 +535,16 @@
         Key = 0;
         return;
     }
-    const bool autoFilling = !Picture()->PictureMask().empty() && Picture()->AutoFill();
-    // With an auto-filling mask, Space is not used for completion. When completion is used, the
-    // completed text is checked at once.
-    if (Key == ' ' && dateTimeCompletion_ && !autoFilling && CompleteDateTime()) {
-        IsValidPictureValue(Text());
-        Key = 0;
-        return;
+    // Only Space can complete a date or time, so other keys do not read the picture here. With an
+    // auto-filling mask, Space is not used for completion. When completion is used, the completed
+    // text is checked at once.
+    if (Key == ' ' && dateTimeCompletion_) {
+        const bool autoFilling = !Picture()->PictureMask().empty() && Picture()->AutoFill();
+        if (!autoFilling && CompleteDateTime()) {
+            IsValidPictureValue(Text());
+            Key = 0;
+            return;
+        }
     }
     TdwCustomMaskEdit::KeyPress(Key);
     if (keyChangedText_) {
